The corpus part of bench_save prints a median and a 90th percentile of time ratios, but it never says which files are behind a bad figure. It times each tool once per file, always ours first. It drops files that ours cannot save without a word, and it ignores the size of what was written.

Please add `--repeat N`, which saves each corpus file N times per tool and counts the best time, and `--list N`, which names the N slowest files beside each peer and up to N files that only a peer saved. Size ratios and counts of unsaved files should always be printed, and each save should start with no earlier output in place. By default each tool still saves a file once, and the present lines keep their wording.

The corpus loop runs the three tools once each on a file, keeps the results in `a`, `b` and `c`, and immediately turns them into ratios pushed onto `vsQpdf` and `vsMutool`. The file name is not stored with the ratio. By the time the summary is printed, the figures have lost their link to the files, so a poor 90th percentile cannot be followed up without timing files by hand.

The second weakness is the single measurement. `timed(ours)` always runs first, so when a corpus file is not in the page cache, our save probably pays for reading it from disk and the two peers then find it in memory. Any other disturbance during one run also goes straight into that file's ratio.

The third is the line `if (!a.ok) continue`. A file that our save fails on disappears from every figure, even when qpdf or mutool saved it without trouble. A regression that makes some files unsavable would only lower the count of files saved, and nobody would notice unless they remembered the earlier number. Peer failures show only indirectly, through the file count on each ratio line.

Finally, nothing looks at the output itself. A writer can be fast and still produce a bloated file. The output path is already known in the loop, so its size costs one `stat` call after each run.

The root of most of this is that the loop reduces its measurements too early. I therefore keep one `CorpusResult` per file, holding the file name and a `ToolResult` for ours, qpdf and mutool, and do all the arithmetic after the loop. The alternative is to add more parallel vectors beside the existing ones, but those vectors skip different files, so an index into one would not match an index into another. Listing names from them would be easy to get wrong.

For repetition, `addRound` folds one run into a `ToolResult`: the smallest time, the largest peak resident memory, and `ok` only while every round succeeded. The minimum suits the time, since disturbances only ever add to it, while the maximum suits a peak. Once a tool has failed on a file, its later rounds are skipped, because the result is already unusable and repeating the failure only costs time.

The rounds are interleaved: ours, qpdf and mutool once, then all three again. Running one tool N times in a row would let a slow spell of the machine fall entirely on that tool. With interleaving, every tool also gets later rounds with the source file probably cached.

As an illustration, suppose our save of a file takes 0.40 s when the file must come from disk and 0.10 s afterwards, and qpdf takes 0.20 s each time. The present code divides 0.40 by 0.20 and records 2.00. With `--repeat 2` the best times are 0.10 and 0.20, and the recorded ratio is 0.50. With the default of one round the ratio stays 2.00, which is intended: a single round keeps a whole-corpus run as short as it is now, and the more careful measurement is there for whoever asks for it.

The output file needs care once its size matters. If a tool exits successfully without writing anything, the size read afterwards would be that of the file the previous tool left behind. `addRound` removes the output before starting the clock, so the size belongs to the run just made. This also puts the tools on an equal footing, since today each one meets whatever the tool before it left at that path. It can shift the measured times slightly, but the removal itself is not timed. A size of zero on either side is left out of the size ratios, which avoids a division by zero.

`compareWith` gathers the figures for one peer over the files that both sides saved, which is the same selection the present conditions make. It takes a pointer to the `CorpusResult` member, so qpdf and mutool go through the same code. Each time ratio sits at the same index as its entry in `files`, and that pairing is what makes the listing possible. The size ratios are kept apart, because they may cover fewer files.

For the listing, take three files with time ratios 0.50, 0.80 and 3.00. `percentile` interpolates, so today's line shows a median of 0.80 and a 90th percentile of 2.56, a value that no file actually has. With `--list 1` the output also names the file with ratio 3.00, together with both times and both sizes. A count larger than the number of files simply lists them all, and the sort is stable, so equal ratios stay in corpus order.

The existing summary lines must keep their wording, since someone may compare outputs from different days. The two time lines differ only in the peer's name and its padding: "qpdf" plus four spaces and "mutool" plus two spaces are both eight characters, so `%-8s` reproduces them exactly. The size ratios and the counts of unsaved files come after the memory line. The names come last and only on request, because a large corpus could otherwise bury the summary.

Both new options take a positive number. A missing, zero or non-numeric value falls through to the usage message and exit code 2, like any unknown argument. The usage text and the comment at the top have to mention the options, and that comment must also say that sizes and unsaved files are reported. I include `<algorithm>` directly, since sorting now belongs to this file, and `<sys/stat.h>` for the size.

No unit test fits a program that times other programs, but a few manual checks would settle it. A run without options should print the old lines in the old order, followed by two size lines and the count of unsaved files. A run where qpdf is not installed should count every corpus file as unsaved by it and show zero files on its ratio lines. A run with `--list 2` should print ratios in descending order for each peer, the first being the largest of all, and `--repeat 0` should print the usage.

@@ -3,8 +3,12 @@
 //   qpdf    qpdf --object-streams=disable --stream-data=preserve FILE OUT
 //   mutool  mutool clean FILE OUT
 // (the peers copy streams without re-encoding them, as ours does). Reported: the median and
-// 90th percentile of the per-file time ratios ours / peer, and each tool's peak resident
-// memory. Then, in this process: fetching through the writer's overlay with 10 and with 10,000
+// 90th percentile of the per-file ratios ours / peer, of the time and of the size of the saved
+// file, each tool's peak resident memory and how many files each tool did not save. With
+// --repeat, each tool saves a file N times, in turns, and its best time counts. With --list,
+// the N files slowest beside each peer are named, and up to N files that a peer saved and ours
+// did not.
+// Then, in this process: fetching through the writer's overlay with 10 and with 10,000
 // held objects (time per fetch), and the Flate encoder chain beside zlib's own deflate over
 // the same bytes. With --large, a generated 1 GiB file of large streams, plain and
 // encrypted (AES-256 by qpdf), saved by kvtool with its peak resident memory. With --in-place,
@@ -13,12 +17,14 @@
 // resident memory beside that of opening the book; and a 500 MB image written through the
 // update layer's addImage, with the memory it adds.
 //
-// usage: bench_save [--kvtool PATH] [--large] [--in-place] [--corpus DIR]
+// usage: bench_save [--kvtool PATH] [--large] [--in-place] [--corpus DIR] [--repeat N] [--list N]
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +48,91 @@
 
 namespace {
 
-void corpusRuns(const std::string& kvtool, const std::string& dir) {
+// What one tool did with one corpus file over all rounds.
+struct ToolResult {
+  double seconds = 1e30;  // the best round
+  long rssKb = 0;         // the largest peak of any round
+  long long bytes = 0;    // the size of the saved file
+  bool ok = true;         // every round succeeded
+};
+
+// One corpus file saved by each tool.
+struct CorpusResult {
+  std::string file;
+  ToolResult ours, qpdf, mutool;
+};
+
+// Ours beside one peer, over the files both saved.
+struct Comparison {
+  const char* name = nullptr;
+  ToolResult CorpusResult::*peer = nullptr;
+  std::vector<const CorpusResult*> files;
+  std::vector<double> times;  // ratios ours / peer, one for each of files
+  std::vector<double> sizes;  // the same of the saved files' sizes, where both are known
+  std::vector<double> rss;    // the peer's peak resident KiB
+};
+
+// The size of the file at path; 0 when there is none.
+long long savedSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : 0;
+}
+
+// Runs a tool once more on its file; a tool that failed on the file is not run on it again.
+void addRound(const std::vector<std::string>& args, const std::string& out, ToolResult* result) {
+  if (!result->ok) return;
+  // Without the last run's output the size is this run's own, and each tool makes a new file.
+  remove(out.c_str());
+  Run r = timed(args);
+  result->seconds = std::min(result->seconds, r.seconds);
+  result->rssKb = std::max(result->rssKb, r.rssKb);
+  result->bytes = savedSize(out);
+  result->ok = r.ok;
+}
+
+// The comparison points into results, which must outlive it.
+Comparison compareWith(const char* name, ToolResult CorpusResult::*peer,
+                       const std::vector<CorpusResult>& results) {
+  Comparison c;
+  c.name = name;
+  c.peer = peer;
+  for (const CorpusResult& r : results) {
+    const ToolResult& theirs = r.*peer;
+    if (!r.ours.ok || !theirs.ok) continue;
+    c.files.push_back(&r);
+    c.times.push_back(r.ours.seconds / theirs.seconds);
+    c.rss.push_back((double)theirs.rssKb);
+    if (r.ours.bytes > 0 && theirs.bytes > 0)
+      c.sizes.push_back((double)r.ours.bytes / (double)theirs.bytes);
+  }
+  return c;
+}
+
+void printRatios(const char* what, const char* peer, const std::vector<double>& ratios) {
+  printf("%s ours / %-8smedian %5.2f  p90 %5.2f  (%zu files)\n", what, peer, percentile(ratios, 0.5),
+         percentile(ratios, 0.9), ratios.size());
+}
+
+// The count files with the largest time ratios, the largest first.
+void printSlowest(const Comparison& c, int count) {
+  std::vector<size_t> order(c.files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&c](size_t a, size_t b) { return c.times[a] > c.times[b]; });
+  if (order.size() > (size_t)count) order.resize((size_t)count);
+  printf("slowest beside %s:\n", c.name);
+  for (size_t i : order) {
+    const CorpusResult& r = *c.files[i];
+    const ToolResult& theirs = r.*c.peer;
+    printf("  %5.2f  ours %.3f s %lld bytes, %s %.3f s %lld bytes  %s\n", c.times[i], r.ours.seconds,
+           r.ours.bytes, c.name, theirs.seconds, theirs.bytes, r.file.c_str());
+  }
+}
+
+// repeat: rounds per file; list: how many files to name in each listing (0: no listings).
+void corpusRuns(const std::string& kvtool, const std::string& dir, int repeat, int list) {
   std::string out = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/bench_save_out.pdf";
-  std::vector<double> vsQpdf, vsMutool;
-  std::vector<double> rssOurs, rssQpdf, rssMutool;
-  double total = 0;
+  std::vector<CorpusResult> results;
   for (const CorpusEntry& e : readCorpusManifest(dir)) {
     std::string file = dir + "/" + e.file;
     std::vector<std::string> ours = {kvtool, "save", file, out};
@@ -63,30 +149,50 @@
     qpdf.push_back(out);
     mutool.push_back(file);
     mutool.push_back(out);
-    Run a = timed(ours), b = timed(qpdf), c = timed(mutool);
-    if (!a.ok) continue;  // files the engine does not open
-    total += a.seconds;
-    rssOurs.push_back((double)a.rssKb);
-    if (b.ok) {
-      vsQpdf.push_back(a.seconds / b.seconds);
-      rssQpdf.push_back((double)b.rssKb);
+    CorpusResult r;
+    r.file = e.file;
+    // The tools take turns, so that a slow spell of the machine does not fall on one alone.
+    for (int round = 0; round < repeat; ++round) {
+      addRound(ours, out, &r.ours);
+      addRound(qpdf, out, &r.qpdf);
+      addRound(mutool, out, &r.mutool);
     }
-    if (c.ok) {
-      vsMutool.push_back(a.seconds / c.seconds);
-      rssMutool.push_back((double)c.rssKb);
+    results.push_back(r);
+  }
+  remove(out.c_str());
+  double total = 0;
+  std::vector<double> rssOurs;
+  std::vector<std::string> missed;  // saved by a peer, not by ours
+  size_t failedQpdf = 0, failedMutool = 0;
+  for (const CorpusResult& r : results) {
+    if (r.ours.ok) {
+      total += r.ours.seconds;
+      rssOurs.push_back((double)r.ours.rssKb);
+    } else if (r.qpdf.ok || r.mutool.ok) {
+      missed.push_back(r.file);
     }
-  }
-  remove(out.c_str());
+    if (!r.qpdf.ok) ++failedQpdf;
+    if (!r.mutool.ok) ++failedMutool;
+  }
+  const Comparison vsQpdf = compareWith("qpdf", &CorpusResult::qpdf, results);
+  const Comparison vsMutool = compareWith("mutool", &CorpusResult::mutool, results);
   printf("corpus files saved %zu, kvtool save total %.2f s\n", rssOurs.size(), total);
-  printf("time ours / qpdf    median %5.2f  p90 %5.2f  (%zu files)\n", percentile(vsQpdf, 0.5),
-         percentile(vsQpdf, 0.9), vsQpdf.size());
-  printf("time ours / mutool  median %5.2f  p90 %5.2f  (%zu files)\n", percentile(vsMutool, 0.5),
-         percentile(vsMutool, 0.9), vsMutool.size());
+  printRatios("time", vsQpdf.name, vsQpdf.times);
+  printRatios("time", vsMutool.name, vsMutool.times);
   printf(
       "peak resident KiB   ours median %.0f max %.0f | qpdf median %.0f max %.0f | mutool median %.0f max "
       "%.0f\n",
-      percentile(rssOurs, 0.5), percentile(rssOurs, 1), percentile(rssQpdf, 0.5), percentile(rssQpdf, 1),
-      percentile(rssMutool, 0.5), percentile(rssMutool, 1));
+      percentile(rssOurs, 0.5), percentile(rssOurs, 1), percentile(vsQpdf.rss, 0.5),
+      percentile(vsQpdf.rss, 1), percentile(vsMutool.rss, 0.5), percentile(vsMutool.rss, 1));
+  printRatios("size", vsQpdf.name, vsQpdf.sizes);
+  printRatios("size", vsMutool.name, vsMutool.sizes);
+  printf("files not saved     ours %zu (%zu of them saved by a peer) | qpdf %zu | mutool %zu, of %zu\n",
+         results.size() - rssOurs.size(), missed.size(), failedQpdf, failedMutool, results.size());
+  if (list == 0) return;
+  printSlowest(vsQpdf, list);
+  printSlowest(vsMutool, list);
+  for (size_t i = 0; i < missed.size() && i < (size_t)list; ++i)
+    printf("saved by a peer, not by ours: %s\n", missed[i].c_str());
 }
 
 // Nanoseconds per fetch of held objects through the table's overlay.
@@ -348,23 +454,30 @@
   std::string kvtool = selfDir() + "/../tools/kvtool/kvtool";
   std::string corpus = getenv("KAVIRO_CORPUS") ? getenv("KAVIRO_CORPUS") : "/var/cache/kaviro/corpus-dev";
   bool large = false, inPlace = false;
+  int repeat = 1, list = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--kvtool" && i + 1 < argc) {
       kvtool = argv[++i];
     } else if (a == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+      repeat = atoi(argv[++i]);
+    } else if (a == "--list" && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+      list = atoi(argv[++i]);
     } else if (a == "--large") {
       large = true;
     } else if (a == "--in-place") {
       inPlace = true;
     } else {
-      fprintf(stderr, "usage: bench_save [--kvtool PATH] [--large] [--in-place] [--corpus DIR]\n");
+      fprintf(stderr,
+              "usage: bench_save [--kvtool PATH] [--large] [--in-place] [--corpus DIR] [--repeat N] "
+              "[--list N]\n");
       return 2;
     }
   }
   createRefCountLock();
-  corpusRuns(kvtool, corpus);
+  corpusRuns(kvtool, corpus, repeat, list);
   overlayRuns();
   encoderRuns();
   if (large) largeRuns(kvtool);
